The debug overlay's listing tests check only a few rows by hand, in one state of a wrapped ring where the display offset and the base row fall on the same row. A mark tied to the wrong number, or a slot paired with the wrong logical row elsewhere, would go unnoticed. Please have the tests check the complete listing of a full ring against the buffer: at every position the ring can start from, at each step of scrolling back, and on the alternate screen. Slots not grown yet should also be checked throughout, not at one sample row.

The listing puts two views of the ring side by side: the row stored in a slot, and the logical row with the same number. Those two views only differ once the ring has wrapped, so a wrapped ring is the state in which the listing is useful and also the state in which it is easiest to get wrong. The tests should therefore be strict there.

At present the wrapped-ring test compares individual rows with literals. Near its end it checks row 6 as a whole string, then the beginning and end of row 4. These literals are good anchors, because they fix the exact text a developer sees. They say nothing about the rows in between, though, and they describe one start position of the ring, reached after eight lines.

The marks have a more specific gap. As the comment above the row 4 checks says, yDisp and yBase are both on row 4 while the view follows the bottom. Suppose the listing chose its "B" by comparing with yDisp instead of yBase. Row 4 would still begin with "[004:005]DBl4" and still end with "[004]DBl5        ", so both checks would pass. Only a state in which the two numbers differ can tell the marks apart.

The scroll-back test just before it does reach such a state, but it ends by comparing the status line with expectedStatus(). It never looks at the listing. So the marks are checked only where they coincide, and the separated state is checked only through the status text.

I could add more literals for more states, but seven long strings per state, for many states, would be hard to read and easy to copy wrongly. I prefer to take each listed row apart into its numbers, marks and texts, and then check relations that must hold in any state of a full ring. The existing literals stay, so the exact format remains fixed independently of the parsing.

The most useful relation comes from the listing itself. The second number in a row names the slot that holds the logical row shown in the right half. The left half of that slot's own row must therefore show the same text. This compares the listing with itself, and does not repeat the way the overlay fetches its rows. I also compare that number with debugGetCyclicIndex, which the ring offers for exactly this question.

Here is a concrete case. After l0 to l7 the ring of seven starts at slot 1. Row 6 reads "[006:000]  l6        [006]  l7        ", so its right half must equal the left half of row 0, which is l7. The present checks do confirm row 6 as a string. Under the new checks the same relation is tested for all seven rows, and the logical texts must read l1 to l7 in order.

A relation alone could hold for a listing that is consistently wrong, so I also state the expected texts outright. For the start positions I feed seven lines, which fills the ring with its start at slot 0, and then add one line at a time up to l13. Each added line drops the oldest one and moves the start by one slot. With l13 the start is back at slot 0, so both the wrap of the start index and all seven positions are covered.

For the marks I scroll back one row at a time from yDisp 4 to 0 while yBase stays at 4. At the first step the new check requires "D" on row 3 alone and "B" on row 4 alone, in both halves. The faulty comparison described above would put "B" on row 3 and fail at once. Each step waits for the status line to show the new yDisp, in the same way as the existing scroll-back test, because the display update is queued.

I keep the mark check slightly loose on purpose. The two characters after the bracket are read as one field, and the check asks whether it contains "D" or "B". The literals already fix the field when it is blank and when it holds both marks. Whether a single mark is padded on the left or the right is a matter of layout and probably does not deserve to break this test.

The alternate screen is the other ring the overlay can face. It has no scrollback, so its capacity is only the three screen rows. Four short lines make it scroll, which leaves a1, a2 and a3 as its logical rows with the base still at 0. After the program leaves the alternate screen, the listing must equal the one taken before it was entered. That shows the overlay follows the active buffer in both directions.

Slots that have not grown need separate treatment. Their halves read "<empty>" instead of ten cells, and I do not want to settle which slot number is printed for a logical row that has no slot yet. For the large capacity I therefore count "<empty>" in the raw row: it must appear twice in each row from slotsBefore to the end, and not at all in the three screen rows. The existing sample at slotsBefore + 2 and the check that listing creates no slots remain.

A row that does not have the expected form must not slip through silently. The code that takes it apart reports a failure with the row's text and continues, so one malformed row still leaves the others checked. The slot number read from a row is checked against the number of rows before it is used as an index. Scoped traces name the row and the step, since a bare mismatch inside nested loops would be hard to place.

Nothing outside the tests has to change. The only new dependency is QRegularExpression, which belongs to the same Qt core library as the string classes used here. What these tests should pin down is the meaning of the listing: which slot, which logical row, and which row carries each mark. I also extend the comment at the top so that it says the listing is read back and compared with the ring.

@@ -1,11 +1,13 @@
 // The terminal debug overlay on a wrapped line ring: slot order against logical order, the marks,
-// the status line through the view's own queued display updates, and what it draws.
+// the status line through the view's own queued display updates, and what it draws. The listing is
+// read back row by row and held against the ring in each state a full ring can be in.
 #include "TerminalDebugView.h"
 #include "support/ViewHarness.h"
 
 #include "BufferLine.h"
 
 #include <QImage>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,59 @@
             .arg(buf.lines().getStartIndex());
     }
 
+    // One row of the listing taken apart: the slot's half, then the logical row's half.
+    struct ListedRow {
+        int slot = 0;
+        int logicalSlot = 0; // the slot said to hold the logical row
+        QString slotMarks;
+        QString slotText;
+        int logical = 0;
+        QString logicalMarks;
+        QString logicalText;
+    };
+    // The listing of a full ring of 10-column rows; a row of any other form fails the test.
+    std::vector<ListedRow> listed() const
+    {
+        static const QRegularExpression form(R"(^\[(\d{3}):(\d{3})\](..)(.{10})\[(\d{3})\](..)(.{10})$)");
+        std::vector<ListedRow> out;
+        const QStringList rows = debug->listing();
+        for (const QString& row : rows) {
+            const QRegularExpressionMatch m = form.match(row);
+            EXPECT_TRUE(m.hasMatch()) << row.toStdString();
+            out.push_back({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3), m.captured(4),
+                           m.captured(5).toInt(), m.captured(6), m.captured(7)});
+        }
+        return out;
+    }
+    // The texts of the logical rows, oldest first, with a space between them.
+    QString logicalTexts() const
+    {
+        QStringList texts;
+        for (const ListedRow& row : listed())
+            texts << row.logicalText.trimmed();
+        return texts.join(' ');
+    }
+    // What holds in every state of a full ring: rows are numbered in order, the slot named for a
+    // logical row lists the same text, and the marks are on the rows of yDisp and yBase alone.
+    void checkListing()
+    {
+        const auto& buf = h->terminal().buffer();
+        const std::vector<ListedRow> rows = listed();
+        ASSERT_EQ(int(rows.size()), buf.lines().maxLength());
+        for (int i = 0; i < int(rows.size()); ++i) {
+            SCOPED_TRACE(i);
+            const ListedRow& row = rows[size_t(i)];
+            EXPECT_EQ(row.slot, i);
+            EXPECT_EQ(row.logical, i);
+            EXPECT_EQ(row.logicalSlot, buf.lines().debugGetCyclicIndex(i));
+            ASSERT_LT(row.logicalSlot, int(rows.size()));
+            EXPECT_EQ(row.logicalText, rows[size_t(row.logicalSlot)].slotText);
+            EXPECT_EQ(row.slotMarks.contains("D"), i == buf.yDisp());
+            EXPECT_EQ(row.slotMarks.contains("B"), i == buf.yBase());
+            EXPECT_EQ(row.logicalMarks, row.slotMarks);
+        }
+    }
+
     std::unique_ptr<ViewHarness> h;
     TerminalDebugView* debug = nullptr;
 };
@@ -66,6 +121,22 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(waitUntil([&] { return status().contains("yDisp: 1 "); }, 2000)) << status().toStdString();
     EXPECT_EQ(status(), expectedStatus());
+}
+
+TEST_F(DebugViewTest, scrolling_back_moves_the_display_mark_and_leaves_the_base_mark)
+{
+    h->feed("l0\r\nl1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7");
+    h->view->updateDisplay(false);
+    ASSERT_EQ(h->terminal().buffer().yBase(), 4);
+    // From the bottom to the oldest kept row, one row at a time.
+    for (int top = 3; top >= 0; --top) {
+        SCOPED_TRACE(top);
+        h->view->scrollUp(1);
+        const QString numbers = QStringLiteral("yDisp: %1 yBase: 4").arg(top);
+        ASSERT_TRUE(waitUntil([&] { return status().contains(numbers); }, 2000)) << status().toStdString();
+        EXPECT_EQ(logicalTexts(), "l1 l2 l3 l4 l5 l6 l7");
+        checkListing();
+    }
 }
 
 TEST_F(DebugViewTest, a_wrapped_ring_lists_slots_in_storage_order_and_rows_in_logical_order)
@@ -84,6 +155,27 @@
     // yDisp and yBase are logical rows: both on row 4 while the view follows the bottom.
     EXPECT_TRUE(rows[4].startsWith("[004:005]DBl4")) << rows[4].toStdString();
     EXPECT_TRUE(rows[4].endsWith("[004]DBl5        ")) << rows[4].toStdString();
+    EXPECT_EQ(logicalTexts(), "l1 l2 l3 l4 l5 l6 l7");
+    checkListing();
+}
+
+TEST_F(DebugViewTest, the_listing_agrees_with_the_ring_wherever_it_starts)
+{
+    h->feed("l0\r\nl1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6");
+    const auto& lines = h->terminal().buffer().lines();
+    ASSERT_TRUE(lines.isFull());
+    // Each further line drops the oldest one; after seven the ring starts at slot 0 again.
+    for (int newest = 6; newest <= 13; ++newest) {
+        SCOPED_TRACE(newest);
+        if (newest > 6)
+            h->feed("\r\nl" + QByteArray::number(newest));
+        ASSERT_EQ(lines.getStartIndex(), (newest - 6) % 7);
+        QStringList expected;
+        for (int n = newest - 6; n <= newest; ++n)
+            expected << QStringLiteral("l%1").arg(n);
+        EXPECT_EQ(logicalTexts(), expected.join(' '));
+        checkListing();
+    }
 }
 
 TEST_F(DebugViewTest, debug_strings_show_blank_cells_as_spaces_and_repeat_the_last_cell)
@@ -116,6 +208,11 @@
     const QStringList rows = debug->listing();
     ASSERT_EQ(rows.size(), lines.maxLength());
     EXPECT_EQ(lines.getArray().size(), slotsBefore);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(rows[i].contains("<empty>")) << rows[i].toStdString();
+    // Past the grown slots both halves are empty: no stored row and no logical row.
+    for (int i = int(slotsBefore); i < int(rows.size()); ++i)
+        EXPECT_EQ(rows[i].count("<empty>"), 2) << rows[i].toStdString();
     EXPECT_TRUE(rows[int(slotsBefore) + 2].endsWith("  <empty>")) << rows[int(slotsBefore) + 2].toStdString();
 }
 
@@ -147,6 +244,22 @@
     EXPECT_GT(darkIn(shot.height() - 22, shot.height() - 8), 20) << "the status line sits 8 above the bottom edge";
 }
 
+TEST_F(DebugViewTest, the_listing_follows_the_program_to_the_alternate_screen_and_back)
+{
+    h->feed("l0\r\nl1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7");
+    const QStringList before = debug->listing();
+    ASSERT_EQ(before.size(), 7);
+    // The alternate screen keeps no scrollback: its ring is the three screen rows.
+    h->feed("\x1b[?1049h\x1b[Ha0\r\na1\r\na2\r\na3");
+    h->view->updateDisplay(false);
+    ASSERT_EQ(h->terminal().buffer().lines().maxLength(), 3);
+    EXPECT_EQ(status(), expectedStatus());
+    EXPECT_EQ(logicalTexts(), "a1 a2 a3");
+    checkListing();
+    h->feed("\x1b[?1049l");
+    EXPECT_EQ(debug->listing(), before);
+}
+
 TEST_F(DebugViewTest, a_destroyed_overlay_or_view_leaves_nothing_dangling)
 {
     delete debug;
